In the autorefresh limit tests, a second `track_ending` call within one test reuses the first call's item numbers, so it moves those auctions' ends instead of tracking further items. Each call should track items of its own, and a test should check that an auction ending shortly after a failed fetch waits for the retry.

`track_ending` promises to track `count` items, but it builds every number as `130000000000LL + i` with `i` starting at zero. The promise therefore holds only for the first call in a test. With `track_ending(1, T + 20)` followed by `track_ending(1, T + 40)`, both calls produce 130000000000. The second `set_end_time` then overrides the first, and the test is left with one auction ending at +40 instead of two. Nothing reports this, because `set_end_time` still returns true for an item that is already tracked.

This matters because the helper spaces ends exactly 5 seconds apart, so any wider gap between two ends calls for two calls. The minute after a failed fetch is such a case. If only one auction ends, a refresh that applied the longer wait to the failed ending alone, and let a newer ending through after the usual 30 seconds, would go unnoticed. An ending at +40 exposes that mistake: with the first request failing at +25, the wrong behaviour sends again at +55, while the right one waits until +85.

I keep the next free number in a fixture member, `next_number`, and let the helper advance it. The two calls above then give 130000000000 and 130000000001, with ends at +20 and +40. I could instead move one item's end by hand in the new test, using the returned numbers, but that would leave the trap in the helper. A start number passed by the caller would make every test keep count itself. GoogleTest builds a fresh fixture for each test, so the first call in a test still starts at 130000000000.

The new test first asserts that the service tracks two items, so a return of the number reuse fails there rather than as a puzzling list of times. It then expects requests at exactly 25 and 85 up to +200. That also shows that the ending at +40 gets no request of its own after the retry. Finally, it checks that `covered_until()` has reached at least T + 40, which means the successful retry accounts for the later ending too.

@@ -13,10 +13,13 @@
 
 class AutorefreshLimits : public AutorefreshTest {
 protected:
-    // Tracks `count` items that end 5 seconds apart from `first` on.
+    std::int64_t next_number = 130000000000LL;  // the next item track_ending makes
+
+    // Tracks `count` items that end 5 seconds apart from `first` on; every
+    // call tracks new ones.
     std::vector<std::string> track_ending(int count, std::int64_t first) {
         std::vector<std::string> numbers;
-        for (int i = 0; i < count; ++i) numbers.push_back(std::to_string(130000000000LL + i));
+        for (int i = 0; i < count; ++i) numbers.push_back(std::to_string(next_number++));
         service->track_items(USER, numbers);
         for (int i = 0; i < count; ++i) EXPECT_TRUE(service->set_end_time(USER, numbers[static_cast<std::size_t>(i)], first + 5 * i));
         return numbers;
@@ -62,6 +65,18 @@
     EXPECT_EQ(tick_until(T + 200), (std::vector<std::int64_t>{85}));
 }
 
+TEST_F(AutorefreshLimits, AnEndingSoonAfterAFailureWaitsForTheRetry) {
+    track_ending(1, T + 20);
+    track_ending(1, T + 40);  // without the failure it would be fetched at +55
+    ASSERT_EQ(service->item_count(USER), 2u);
+    open_on_clock();
+    sign_in_on_clock();
+    service->inject_fault_on("bidding", sandbox::Fault::http_500);
+    EXPECT_EQ(tick_until(T + 200), (std::vector<std::int64_t>{25, 85}));
+    // The one retry brought the later ending too.
+    EXPECT_GE(window->result_refresh.covered_until(), T + 40);
+}
+
 TEST_F(AutorefreshLimits, AnOpenCellEditorHoldsTheRequestUntilItCloses) {
     track_ending(1, T + 20);
     open_on_clock();
